The generated source of the statistical tables cuts its string literals by length alone, so a table row can begin in the middle of a line. A single changed value can also move the cuts after it, which makes a regenerated file hard to review. Each table row should start on its own line, and the rest of a long row should be recognisable as a continuation. The numbers in the lists must stay the same.

At present literalLines takes only the list. From each start it jumps 90 characters ahead, looks for the next comma and ends the literal there, so every literal except the last holds at least 91 characters. It has no notion of a table row. The lists are flat, row after row, each row beginning with its label. The generated text therefore shows labels in the middle of lines. Each cut is also measured from the previous one, so if one value becomes a character longer, the following cuts can land on other commas and lines whose numbers are unchanged can differ.

The coarse Fisher list shows this well. Its label row is "0,1,2,3,4,5,6,12,24,2000,", which is 25 characters, so today the first literal has to take at least 66 more characters from the rows below. When literalLines is told that a row has 10 numbers, the first literal is exactly those 25 characters and the next one begins with the label of the next row. In miniature, the list "0,1,2,1,10,20," with three numbers per row comes out today as one literal. With the row length known, it becomes "0,1,2," and "1,10,20,".

I pass the row length from GenerateStatTableListsSource, because that function already knows which table it is writing. The length is the number of column labels plus one for the row label, so I take it from kStudentLevels, kShortFisherK1 and kFisherK1 instead of writing 16, 10 and 20 by hand. Putting line breaks or markers into the lists themselves would be the other route, but the tests compare those lists with the built-in ones, and their content has to stay as it is. Adjacent literals are concatenated by the compiler, so moving the cuts changes only the layout of the source.

Long rows still need the length rule, so a literal also ends at the first comma that takes it past 90 characters, which is the same threshold as today. The literal that continues such a row gets two more spaces of indentation, so row starts stand out in the left column. If the length cut falls on the last comma of a row, the row counts as ended and the next literal is indented as a row start. The last row may be shorter than the others, probably in the full Fisher lists where the infinite corner is kept apart, so the final comma of the list always closes a literal. Walking from comma to comma relies on the list ending with one, and the built-in lists are described as having a comma after every number; I note that in the function's comment.

The generator has to be run again for the stored source to take the new layout, but the constants hold the same text before and after, so the existing comparisons keep passing either way. A test of the layout should check that joining the literals gives back the list, that each row label opens a line with the smaller indentation, and that a short last row is written completely.

@@ -123,20 +123,22 @@
 
 namespace {
 
-// The list as adjacent string literals of about 100 characters, cut after commas.
-std::string literalLines(const std::string& list) {
+// The list as adjacent string literals, each table row of `rowLength` numbers beginning a
+// new one. A row of more than about 100 characters is cut after commas, its further literals
+// indented more. The list ends with a comma; its last row may be shorter than the others.
+std::string literalLines(const std::string& list, std::size_t rowLength) {
   std::string out;
   std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = start + 90;
-    if (end >= list.size()) {
-      end = list.size();
-    } else {
-      end = list.find(',', end);
-      end = end == std::string::npos ? list.size() : end + 1;
-    }
-    out += "    \"" + list.substr(start, end - start) + "\"\n";
+  std::size_t numbers = 0;
+  bool atRowStart = true;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    const std::size_t end = comma + 1;
+    const bool rowEnds = ++numbers % rowLength == 0;
+    if (!rowEnds && end - start <= 90 && end < list.size()) continue;
+    out += atRowStart ? "    \"" : "      \"";
+    out += list.substr(start, end - start) + "\"\n";
     start = end;
+    atRowStart = rowEnds;
   }
   return out;
 }
@@ -151,12 +153,16 @@
       "\n"
       "namespace stats {\n"
       "\n";
-  out += "const std::string_view kStudentTableList =\n" + literalLines(GenerateStudentTableList());
+  // A row holds its label and one number per column.
+  out += "const std::string_view kStudentTableList =\n";
+  out += literalLines(GenerateStudentTableList(), kStudentLevels.size() + 1);
   out += "    ;\n\n";
-  out += "const std::string_view kShortFisherTableList =\n" + literalLines(GenerateShortFisherTableList());
+  out += "const std::string_view kShortFisherTableList =\n";
+  out += literalLines(GenerateShortFisherTableList(), kShortFisherK1.size() + 1);
   out += "    ;\n\n";
   out += "const std::array<std::string_view, 2> kFisherTableLists = {\n";
-  for (int level = 0; level < 2; ++level) out += literalLines(GenerateFisherTableList(level)) + "    ,\n";
+  for (int level = 0; level < 2; ++level)
+    out += literalLines(GenerateFisherTableList(level), kFisherK1.size() + 1) + "    ,\n";
   out += "};\n\n}  // namespace stats\n";
   return out;
 }
